The swap test for graph panes can pass while the pane shows the wrong value axis. Its two fast-walk markers draw almost the same values, so the first tab's axis also covers the second tab's curves. The axis check passes when no value axis is shown at all. A tab left without curves is skipped and not brought to the front, and the axes go unchecked after Redo. Please make the test fail in these situations, so that it really proves that each tab with curves shows an axis fitting them. No existing check should be loosened.

ExpectAxesCoverCurves is meant to prove that when a tab is in front, the value axis the pane shows reaches over the curves of that tab. Reading its loop against the marker data, I find that it proves less than that. There are four separate holes, and all of them let a wrong axis pass without a message.

The first hole is in the data. kFastKnee starts at 100, 200 and 450 mm with a step of 10, and kFastOther starts at 120, 210 and 440 mm with a step of 5. PositionAt moves x up by the step and y down by half of it, while z stays. Over the walk RKNE therefore draws 0.055 to 0.45 m and LKNE draws 0.12 to 0.44 m. The second span lies wholly inside the first.

Take a pane that never refreshes its ruler when the second tab comes to the front, so that it still shows 0.055 to 0.45. Under the present lines the check for tab 1 asks whether 0.055 is at most 0.12 and whether 0.45 is at least 0.44. Both hold, so the stale axis passes. The second round of the loop, which exists to imitate a person switching between tabs, cannot notice this either.

With kFastOther starting at -2250, -2000 and -2500 mm and the same step of 5, LKNE draws exactly -2.5 to -2 m. The same stale axis is now asked whether 0.055 is at most -2.5, and the check fails as it should. The other direction works too, because an axis from -2.5 to -2 does not reach 0.45.

I put the second marker on the other side of 0 and not merely higher up. An axis may well be widened to round numbers or down to 0, and an axis for values around 2 m that started at 0 would cover RKNE again. With one marker above 0 and the other below it, widening either axis as far as 0 still leaves the other marker's curves outside. The limits -2.5 and -2 also have exact binary values, so the 1e-9 tolerance does not meet a rounding error in the expected numbers.

The slow walk's knee keeps its position. It draws -1.016 to 0.0093 m, which lies between the two fast spans and touches neither. That strengthens the checks after the swap as well, since an axis left over from either fast marker would cut the slow curve off. The comment above kSlowKnee only speaks of the fast walk's axis, so I word it for both markers.

All this depends on a property of three constants that somebody could later change without thinking of it. I therefore want the test to state the condition itself. A small function tells whether two spans have no value in common, and the test asserts it for the three pairs before the first axis check. It compares only the test's own numbers, so it cannot fail because of the program.

The second hole is the ruler loop. It skips every ruler that is not shown or is horizontal, and it never notices when nothing remains. If the pane hid its value axis altogether, the loop body would check nothing and only the graph's own GetValueRange would be compared. I count the rulers that are checked and expect more than zero for a tab with curves. The comment above the helper already speaks of the value axis the pane shows, so this expectation belongs to what the helper claims. I do not demand exactly one, because the lines here do not settle how many rulers a pane may show.

The third hole concerns the tab that loses its curves. Its expected values are the inverted pair {1.0, 0.0}, and the loop continues before it sets kPropertyCurrentGraph. After the swap both rounds therefore bring only tab 0 to the front, and no switching between tabs takes place. An axis spoilt by a visit to the empty tab would go unseen. I draw the empty tab in its turn and only then skip the comparison, since there are no values to compare with. On the second round tab 0 is checked right after the empty tab was in front.

Once the skip means "drawn, but without values", the inverted pair is a poor way to say it. An optional span with std::nullopt states it directly and cannot be mistaken for a range. It needs the standard header for optional and a short name for the pair type, which ValueSpanOf then returns too. I considered a separate list of flags for the empty tabs, but then two lists would have to be kept in step.

Bringing the empty tab to the front before Undo could matter if a tab switch were itself an undo step. The present test already switches tabs between the swap and Undo, and then expects Undo to restore the tabs as they were before the swap. A switch made through this property therefore probably records no step, and one more switch of the same kind should not change that.

The fourth hole is Redo. After Undo both the traces and the axes are checked, but after Redo only Tabs is compared. A Redo that put the slow walk's data back and left the axes fitted to the fast walk would not be caught at that point. The report is saved straight afterwards and its axes are checked when it is reopened, but opening might fit them afresh and hide the fault. I add the same axis check right after Redo with the slow walk's values. VViewGraph has FitGraphsToTraces for exactly the case of traces given other data, so Redo probably goes through it as the swap does.

For the helper itself I separate bringing a tab to the front from comparing a range with a span. The comparison is needed for the ruler and for the graph's own range, with the same two limits and the same tolerance. Sharing it keeps the two from drifting apart, and each message can then name the tab, the round, and whether the ruler or the graph was wrong. The drawing steps, the picture size of 600 by 400 and the layout invalidation stay the same.

What has to be pinned down is that the right axis is shown for each tab before the swap, after it, after Undo and after Redo, and in the reopened report. The calls for the reopened report keep their form and take the new slow_values. The stricter data do make some existing checks harder to satisfy, most of all tab 1 after Undo, where an axis of roughly 0 to 1 used to be enough. That is the purpose of the work, and a failure there would point to a real fault in how the pane fits its axes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +54,16 @@
   return {marker.x0 + marker.step * t, marker.y0 - marker.step * t * 0.5f, marker.z0, 0};
 }
 
+// The smallest and the largest value (m) of some curves.
+using ValueSpan = std::pair<double, double>;
+
+// Whether the two spans have no value in common.
+bool LieApart(const ValueSpan& a, const ValueSpan& b) {
+  return a.second < b.first || b.second < a.first;
+}
+
 // The smallest and the largest value (m) of the marker's components over the walk.
-std::pair<double, double> ValueSpanOf(const WalkMarker& marker) {
+ValueSpan ValueSpanOf(const WalkMarker& marker) {
   double low = std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::lowest();
   for (int f = 0; f < kWalkFrames; ++f) {
@@ -90,8 +99,11 @@
 }
 
 const WalkMarker kFastKnee{"RKNE", 100.0f, 200.0f, 450.0f, 10.0f};
-const WalkMarker kFastOther{"LKNE", 120.0f, 210.0f, 440.0f, 5.0f};
-// Below 0 for the most part: a graph that kept the fast walk's axis would cut it off.
+// On the other side of 0 (-2.5 to -2 m, the fast knee 0.055 to 0.45 m): a pane that showed one
+// tab's axis with the other tab in front would cut the curves off, even an axis widened to 0.
+const WalkMarker kFastOther{"LKNE", -2250.0f, -2000.0f, -2500.0f, 5.0f};
+// Between the two (-1.016 to 0.0093 m), below 0 for the most part: a graph that kept the axis of
+// either marker of the fast walk would cut it off.
 const WalkMarker kSlowKnee{"RKNE", -900.0f, -50.0f, 9.3f, -4.0f};
 
 class TrialSwapGraphsTest : public shell::test::BothProgramsFixture {
@@ -129,10 +141,27 @@
     return tabs;
   }
 
-  // Each tab brought to the front as a person brings it, drawn; the value axis the pane shows
-  // then must reach over the values the tab's curves draw.
+  // The tab brought to the front as a person brings it, and the pane drawn with it there.
+  static void DrawInFront(VViewGraph* pane, VVisualGraphCache* graph) {
+    pane->GetRootVisual()->SetProperty(VVisualGraphTrace::kPropertyCurrentGraph,
+                                       VString(graph->GetName()));
+    auto picture = plat::gfx::Bitmap::create({600, 400});
+    plat::gfx::DeviceContext dc(picture);
+    pane->GetRoot()->Invalidate(VVisualArea::kStateLayout);
+    pane->DrawTo(dc, {0, 0, 600, 400}, nullptr);
+  }
+
+  // The axis must reach over the values.
+  static void ExpectCovers(const VRange& axis, const ValueSpan& values, const std::string& where) {
+    EXPECT_LE(axis.GetMinimum(), values.first + 1e-9) << where;
+    EXPECT_GE(axis.GetMaximum(), values.second - 1e-9) << where;
+  }
+
+  // Each tab brought to the front and drawn; the pane must show a value axis then, and it must
+  // reach over the values the tab's curves draw. A tab without curves has no values: it takes
+  // its turn in front, so that the next tab is seen after it, and its axis may be any.
   static void ExpectAxesCoverCurves(VValdrinViewerDoc* report,
-                                    const std::vector<std::pair<double, double>>& values,
+                                    const std::vector<std::optional<ValueSpan>>& values,
                                     const std::string& when) {
     VViewGraph* pane = GraphPane(report);
     ASSERT_NE(pane, nullptr) << when;
@@ -142,25 +171,18 @@
     // Twice round, as a person switches between the tabs.
     for (int round = 0; round < 2; ++round) {
       for (size_t i = 0; i < graphs.size(); ++i) {
-        if (values[i].first > values[i].second) continue;
-        root->SetProperty(VVisualGraphTrace::kPropertyCurrentGraph, VString(graphs[i]->GetName()));
-        auto picture = plat::gfx::Bitmap::create({600, 400});
-        {
-          plat::gfx::DeviceContext dc(picture);
-          pane->GetRoot()->Invalidate(VVisualArea::kStateLayout);
-          pane->DrawTo(dc, {0, 0, 600, 400}, nullptr);
-        }
+        DrawInFront(pane, graphs[i]);
+        if (!values[i].has_value()) continue;
+        const std::string where =
+            when + ", tab " + std::to_string(i) + " round " + std::to_string(round);
+        int value_axes = 0;
         for (VVisualRuler* ruler : AllVisuals<VVisualRuler>(root)) {
           if (!ruler->IsShown() || ruler->IsHorizontal()) continue;
-          const VRange& shown = ruler->GetRange();
-          EXPECT_LE(shown.GetMinimum(), values[i].first + 1e-9)
-              << when << ", tab " << i << " round " << round;
-          EXPECT_GE(shown.GetMaximum(), values[i].second - 1e-9)
-              << when << ", tab " << i << " round " << round;
+          ++value_axes;
+          ExpectCovers(ruler->GetRange(), *values[i], where + ", the ruler");
         }
-        const VRange& axis = graphs[i]->GetValueRange();
-        EXPECT_LE(axis.GetMinimum(), values[i].first + 1e-9) << when << ", tab " << i;
-        EXPECT_GE(axis.GetMaximum(), values[i].second - 1e-9) << when << ", tab " << i;
+        EXPECT_GT(value_axes, 0) << where << ": no value axis is shown";
+        ExpectCovers(graphs[i]->GetValueRange(), *values[i], where + ", the graph");
       }
     }
   }
@@ -187,8 +209,13 @@
   }
   const std::vector<std::string> before = Tabs(report);
   ASSERT_EQ(before, (std::vector<std::string>{"Fast.c3d:RKNE ", "Fast.c3d:LKNE "}));
-  ExpectAxesCoverCurves(report, {ValueSpanOf(kFastKnee), ValueSpanOf(kFastOther)},
-                        "before the swap");
+  // The markers' values lie apart, so that an axis fitted to one of them misses the others.
+  ASSERT_TRUE(LieApart(ValueSpanOf(kFastKnee), ValueSpanOf(kFastOther)));
+  ASSERT_TRUE(LieApart(ValueSpanOf(kFastKnee), ValueSpanOf(kSlowKnee)));
+  ASSERT_TRUE(LieApart(ValueSpanOf(kFastOther), ValueSpanOf(kSlowKnee)));
+  const std::vector<std::optional<ValueSpan>> fast_values = {ValueSpanOf(kFastKnee),
+                                                             ValueSpanOf(kFastOther)};
+  ExpectAxesCoverCurves(report, fast_values, "before the swap");
 
   // Mark Node on the fast walk, Swap with marked on the slow one: the question names the
   // marker the slow walk lacks.
@@ -202,15 +229,17 @@
   BarCommand(VTreeDialogbar::kCmdSwapWithMarked);
   const std::vector<std::string> swapped = Tabs(report);
   EXPECT_EQ(swapped, (std::vector<std::string>{"Slow.c3d:RKNE ", "none "}));
-  const std::vector<std::pair<double, double>> slow_values = {ValueSpanOf(kSlowKnee), {1.0, 0.0}};
+  // The second tab draws nothing now.
+  const std::vector<std::optional<ValueSpan>> slow_values = {ValueSpanOf(kSlowKnee), std::nullopt};
   ExpectAxesCoverCurves(report, slow_values, "after the swap");
 
   // Edit > Undo takes the swap back, Edit > Redo makes it again.
   ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandUndo));
   EXPECT_EQ(Tabs(report), before);
-  ExpectAxesCoverCurves(report, {ValueSpanOf(kFastKnee), ValueSpanOf(kFastOther)}, "after Undo");
+  ExpectAxesCoverCurves(report, fast_values, "after Undo");
   ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandRedo));
   EXPECT_EQ(Tabs(report), swapped);
+  ExpectAxesCoverCurves(report, slow_values, "after Redo");
 
   ASSERT_TRUE(report->OnSaveDocument(std::string()));
   StopProgram();
